The housekeeping fuzz target runs ResetFat32Housekeeping and throws its result away, so a reset that swallows a failed read or write and answers 0 passes unnoticed. The target also ignores the options byte of its input, so it never asks for a card fault. Let the options byte choose whether reads or writes start to fail, and after how many transfers. The run should end as a broken rule when the answer is not the first failed transfer's status, or 0 when none failed. An options byte of zero must plan no fault.

The target wraps a MemoryCard in WatchedCard, which holds every write against the rules before forwarding it, and then calls ResetFat32Housekeeping with the result cast to void. The comment there says that a failure the card reports is an answer too, but nothing checks which answer comes back. The function's header promises 0, or the card's status of a read or write that failed, and SectorDevice says that callers pass a status up unchanged. That half of the contract has no check here.

The second half of the problem is that failures are rare in the first place. LoadCardImage fills in image.options, a byte reserved for the target, and this target never reads it. MemoryCard already has a FaultPlan with failReads, writeProtected and failWriteAt, but nothing here sets it. Checking the answer alone would therefore cover little more than the failures a strange layout happens to provoke, such as a read beyond the card, which probably fails. The two parts belong together: the input has to be able to cause a failure, and the target has to compare the answer with it.

I let the low two bits of the options byte pick the fault: none, failing reads, a write-protected card, or failing writes. The upper six bits give the number of transfers, from 0 to 63, that go through first. Setting the FaultPlan once before the call would be simpler, but failReads would then always hit the first read, and the later reads would never be the ones that fail. Counting transfers in WatchedCard lets the fuzzer place the failure between two steps of the reset. A reset touches only a handful of sectors, so 63 is probably more than enough.

The order of setup matters. ReadFirstPartitionEntry reads directly from image.card to learn the entry that the write rules need, and this read must not fail because of the plan. Since the fault is only turned on from within the read and write methods of WatchedCard, the entry is read before any planned fault is active. That read also bypasses the wrapper, so it neither counts as a transfer nor enters the recorded status.

For the comparison, WatchedCard remembers the first nonzero status of a read or write, and the target requires the answer to equal it. Because this value starts at 0, the same comparison covers a run without failures: a status that no transfer reported breaks the rule as well. I do not also demand that all transfers stop after a failure, because the header does not say so explicitly. The write rules still apply to any write that follows, since they run before the write is forwarded.

Take an options byte of 0x01. Today it has no effect, and whatever the reset returns is discarded. With the fault in place, the very first read through WatchedCard fails, so the answer must be that read's status, and a 0 ends the run. Take 0x0F next: its low bits select failing writes and its upper bits give 3. Three transfers go through, and any write from the fourth onwards fails with 0x610, the default failWriteStatus, so the answer must be 0x610 if the card has reported no earlier failure.

For failing writes I point failWriteAt at the sector of the current transfer each time, because the plan holds one sector and the reset decides where it writes. If the current transfer is a read, this does no harm, and the next write moves the sector to its own. I leave goneAfterWrites out. It would make the card stop answering altogether, and whether the existing write checks tolerate that would have to be checked first.

An options byte of 0 selects no fault, so such an input drives the card exactly as before and only gains the comparison at the end. Saved inputs with another value may now meet a fault, which is the purpose of the byte. Good seeds would combine a valid FAT32 image with each of the three faults at a count of 0 and at a few higher counts, so that both the first transfer and the later ones get to fail.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The FAT32 housekeeping reset after the system has written to a new volume: it may change only the
-// free-cluster hints of an FSInfo sector and the first FAT's entry 1, never a boot sector.
+// free-cluster hints of an FSInfo sector and the first FAT's entry 1, never a boot sector. When a read
+// or write fails, its answer is the card's status.
 #include <cstddef>
 #include <optional>
 
@@ -29,15 +30,27 @@
   return true;
 }
 
-// The in-memory card, with every write held against the rules before it lands.
+// The low two bits of the options byte; the upper six count the transfers that go through first.
+enum class PlannedFault : uint8_t { None = 0, Reads = 1, WriteProtected = 2, Writes = 3 };
+
+// The in-memory card, with every write held against the rules before it lands. It turns the fault
+// that the options byte plans on when its time comes, and remembers the first transfer that failed.
 class WatchedCard final : public SectorDevice {
  public:
-  WatchedCard(MemoryCard& card, std::optional<PartitionEntry> entry) : card_(card), entry_(entry) {}
+  WatchedCard(MemoryCard& card, std::optional<PartitionEntry> entry, uint8_t options)
+      : card_(card),
+        entry_(entry),
+        fault_(static_cast<PlannedFault>(options & 3)),
+        transfersBeforeFault_(uint32_t{options} >> 2) {}
+
+  // The status of the first read or write that failed, 0 when none did.
+  int FirstFailure() const { return firstFailure_; }
 
   LibraryVariant Variant() const override { return card_.Variant(); }
   int IdentifyCard(CardIdentity& identity) override { return card_.IdentifyCard(identity); }
   int ReadSectors(uint8_t* buffer, uint32_t count, uint32_t firstSector) override {
-    return card_.ReadSectors(buffer, count, firstSector);
+    CountTransfer(firstSector);
+    return Record(card_.ReadSectors(buffer, count, firstSector));
   }
   int CheckCardPresent() override { return card_.CheckCardPresent(); }
 
@@ -52,20 +65,43 @@
     Require(ChangedOnlyWithin(before.data(), buffer, kFsInfoHintsOffset, kFsInfoHintsBytes) ||
                 ChangedOnlyWithin(before.data(), buffer, kFatEntryOneOffset, kFatEntryBytes),
             "a write changes only the FSInfo hints or FAT entry 1");
-    return card_.WriteSectors(buffer, count, firstSector);
+    CountTransfer(firstSector);
+    return Record(card_.WriteSectors(buffer, count, firstSector));
   }
 
  private:
+  // Called before each transfer: from the planned one on, the fault is in force.
+  void CountTransfer(uint32_t firstSector) {
+    if (transfers_++ < transfersBeforeFault_) return;
+    MemoryCard::FaultPlan& faults = card_.Faults();
+    switch (fault_) {
+      case PlannedFault::None: break;
+      case PlannedFault::Reads: faults.failReads = true; break;
+      case PlannedFault::WriteProtected: faults.writeProtected = true; break;
+      case PlannedFault::Writes: faults.failWriteAt = firstSector; break;
+    }
+  }
+
+  int Record(int status) {
+    if (firstFailure_ == 0) firstFailure_ = status;
+    return status;
+  }
+
   MemoryCard& card_;
   std::optional<PartitionEntry> entry_;
+  PlannedFault fault_;
+  uint32_t transfersBeforeFault_;
+  uint32_t transfers_ = 0;
+  int firstFailure_ = 0;
 };
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   fuzz::CardImage image = fuzz::LoadCardImage(data, size);
-  WatchedCard card(*image.card, ReadFirstPartitionEntry(*image.card));
-  // The rules are checked on every write as it happens; a failure the card reports is an answer too.
-  (void)ResetFat32Housekeeping(card);
+  WatchedCard card(*image.card, ReadFirstPartitionEntry(*image.card), image.options);
+  // The rules are checked on every write as it happens; the answer is held against the card's own.
+  const int status = ResetFat32Housekeeping(card);
+  Require(status == card.FirstFailure(), "the answer is the first failed transfer's status, or 0");
   return 0;
 }
